The Rules pane benchmark gives one time per opening: from the request until the instance answers again after the window is drawn whole. When that time grows, nothing says whether the window came late, painted slowly, or stalled afterwards, so each regression needs separate profiling. Please also report, for the long list and for the five-rule reference, how long after the request the window is mapped and how long until it is drawn whole. Give both with medians and quartiles, in the printed table and as counters. The existing counters and the first-opening figures must keep their names and meaning, so that earlier runs stay comparable.

Today `openAndClose` returns a `std::optional<double>`, and that one double is the time from the request to the answer that follows the window drawn whole. The benchmark stores these doubles in `first` and `later`, prints one row labelled "request to answered", and reports `answered_ms` and `reference_answered_ms`. That is the right headline figure, because it covers everything a user waits for. It cannot say which part of the opening the time went to.

The missing detail is already measured. `PaintWatcher::awaitOpening` returns an `Opening` whose `mapped` and `painted` fields are milliseconds after the request it is given. `openAndClose` uses only the `window` field of that result, to close the window and wait for the unmap, and drops the two times when it returns `answered`. So I need no new clock reading and no further request to the program, and the measured sequence stays as it is.

I let `openAndClose` return a small `Times` struct with `mapped`, `drawn` and `answered`, each counted from the request. The alternative is to keep the double and store the other two in public members of `Desk`, as `ownWithPane` does for memory. That suits a value read once, but these times belong to each opening, and a failed attempt could leave stale members behind. With the struct, an opening is either complete in all three times or absent.

A second choice is whether to report durations of phases or times since the request. I keep times since the request, because `answered_ms` is already defined that way and the rows then read in order. The medians are taken separately for each time, so subtracting one median from another only approximates the length of a phase. It is still enough to see which of the three times moved.

Take an opening that is mapped after 12 ms, drawn whole after 30 ms and answered after 45 ms. At present `openAndClose` returns 45 and the other two values are lost. With the struct it returns 12, 30 and 45. The 45 still feeds the "request to answered" row and `answered_ms`, so that figure does not change.

The gain is clearer with two slow builds of the program. Suppose one maps its window after 800 ms, has it drawn whole after 890 ms and answers after 910 ms, while the other maps after 40 ms, is drawn whole after 900 ms and also answers after 910 ms. Both give 910 today. With the new rows the first shows 800 for mapped and the second shows 40, so the first points at work done before the window appears and the second at painting.

One edge case is an opening whose start the watcher missed. `awaitOpening` then sets `whole` to false and gives `painted` as 0, which would be a nonsense value for `drawn`. The check just before the return already gives `std::nullopt` when `whole` is false, so that 0 never reaches the statistics. The order of the times also holds: the drawn box is cleared when the window is mapped, and the answer is awaited only after the window is drawn whole, so `mapped` is not above `drawn` and `drawn` is not above `answered`.

The statistics helpers take a `std::vector<double>`, so I need one time picked out of every stored opening. A function taking a pointer to member does this for all three times without three copies of the loop. The row format moves into a helper as well, because three long `printf` calls with seven numbers each would invite a swapped argument. The label of the existing row comes out the same as before, and the other two rows share its layout.

The counters follow the existing naming: `mapped_ms` and `drawn_ms` for the long list, and the same names with the `reference_` prefix for the five rules. `reportSpread` adds the `_low` and `_high` variants itself. `ratio` is still the ratio of the answered medians, and the first-opening row and its two counters now read the `answered` member explicitly, so they keep their meaning. I leave the first openings without the two new times, because one sample each has no spread to report. The comment at the top of the file should say that the two times are given and what they tell apart.

There is no unit test around a benchmark like this, so the check is a run of it. The table should have three rows of medians with mapped no higher than drawn and drawn no higher than answered, in both columns. Those inequalities hold for the medians and quartiles too, since they hold for each opening. The `answered_ms` counter should equal the value in the "request to answered" row up to rounding, and `ratio` should match that row's last column.

@@ -3,7 +3,8 @@
 // whole (the X DAMAGE extension's notices, as another connection sees them) and the instance then
 // answers a further request, which it reads only once the opening's work is done. A program that
 // stalls while it builds or paints the list answers nothing else meanwhile: no snap, shortcut or
-// command.
+// command. The times until the window is mapped and until it is drawn whole are given beside that
+// one: they tell a window that comes late from one that paints slowly or stalls once it is drawn.
 //
 // The reference, in the same run, is the same program over five rules on a desktop of its own. The
 // two are interleaved, each round in the other order, and each opening waits until both programs
@@ -107,9 +108,15 @@
 
     pid_t pid() const { return program_.pid(); }
 
-    // Milliseconds from the request to the answer that follows the window drawn whole; nothing when
-    // the window did not open, draw and close within the patience.
-    std::optional<double> openAndClose() {
+    // One opening as seen from outside, in milliseconds after the request.
+    struct Times {
+        double mapped = 0;    // the window mapped
+        double drawn = 0;     // the window drawn whole
+        double answered = 0;  // the further request answered, once the window was drawn whole
+    };
+    // The times of one opening; nothing when the window did not open, draw and close within the
+    // patience.
+    std::optional<Times> openAndClose() {
         watcher_->drain();
         watcher_->reset();
         const auto requested = Clock::now();
@@ -125,7 +132,7 @@
         if (measureMemory) ownWithPane = settledOwnMemory(pid());
         closeLikeTheWindowManager(*platform_, opening->window);
         if (!watcher_->awaitUnmapped(opening->window, Clock::now() + 30s) || !whole) return std::nullopt;
-        return answered;
+        return Times{opening->mapped, opening->painted, answered};
     }
 
     bool measureMemory = false;
@@ -141,6 +148,20 @@
 
 double mebibytes(long kilobytes) { return double(kilobytes) / 1024.0; }
 
+// One of the times, of every opening given.
+std::vector<double> timesOf(const std::vector<Desk::Times>& openings, double Desk::Times::*which) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Desk::Times& opening : openings) values.push_back(opening.*which);
+    return values;
+}
+
+// The table's row for one of the times, over the long list and over the reference.
+void printTimes(const char* figure, const bench::Spread& ours, const bench::Spread& reference) {
+    std::printf("| %s, ms: median (quartiles) | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.2fx |\n", figure, ours.median,
+                ours.low, ours.high, reference.median, reference.low, reference.high, ours.median / reference.median);
+}
+
 void BM_RulesPaneOpened(benchmark::State& state) {
     const int count = int(state.range(0));
     // A sanitised or Debug program would take its figures for the list's.
@@ -154,7 +175,7 @@
             state.SkipWithError("the programs did not start");
             return;
         }
-        std::map<bool, std::vector<double>> first, later;
+        std::map<bool, std::vector<Desk::Times>> first, later;
         int missed = 0;
         const auto take = [&](bool isMany, bool warmUp, bool lastRound) {
             Desk& desk = isMany ? many : few;
@@ -162,8 +183,8 @@
             awaitIdle(many.pid());
             awaitIdle(few.pid());
             for (int attempt = 0; attempt < 3; ++attempt) {
-                if (auto answered = desk.openAndClose()) {
-                    (warmUp ? first : later)[isMany].push_back(*answered);
+                if (auto times = desk.openAndClose()) {
+                    (warmUp ? first : later)[isMany].push_back(*times);
                     return true;
                 }
                 ++missed;
@@ -186,27 +207,38 @@
         }
         const long ownAfter = settledOwnMemory(many.pid()), referenceAfter = settledOwnMemory(few.pid());
 
-        const bench::Spread ours = bench::spreadOf(later[true]);
-        const bench::Spread reference = bench::spreadOf(later[false]);
+        const std::vector<double> mapped = timesOf(later[true], &Desk::Times::mapped);
+        const std::vector<double> referenceMapped = timesOf(later[false], &Desk::Times::mapped);
+        const std::vector<double> drawn = timesOf(later[true], &Desk::Times::drawn);
+        const std::vector<double> referenceDrawn = timesOf(later[false], &Desk::Times::drawn);
+        const std::vector<double> answered = timesOf(later[true], &Desk::Times::answered);
+        const std::vector<double> referenceAnswered = timesOf(later[false], &Desk::Times::answered);
+        const bench::Spread ours = bench::spreadOf(answered);
+        const bench::Spread reference = bench::spreadOf(referenceAnswered);
         std::printf("\n%s, %d rules: %d openings each after %d of warm-up, interleaved; load %.1f; %d openings taken "
                     "again\n| figure | %d rules | %d rules | ratio |\n|---|---|---|---|\n",
                     bench::programUnderTest(TESSARY_PROGRAM).c_str(), count, kRounds, kWarmUp, bench::machineLoad(),
                     missed, count, kReferenceRules);
-        std::printf("| request to answered, ms: median (quartiles) | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.2fx |\n",
-                    ours.median, ours.low, ours.high, reference.median, reference.low, reference.high,
-                    ours.median / reference.median);
-        std::printf("| first opening, ms | %.1f | %.1f | |\n", first[true].front(), first[false].front());
+        printTimes("request to mapped", bench::spreadOf(mapped), bench::spreadOf(referenceMapped));
+        printTimes("request to drawn whole", bench::spreadOf(drawn), bench::spreadOf(referenceDrawn));
+        printTimes("request to answered", ours, reference);
+        std::printf("| first opening, ms | %.1f | %.1f | |\n", first[true].front().answered,
+                    first[false].front().answered);
         std::printf("| own memory with the pane open (MiB) | %.1f | %.1f | %.2fx |\n", mebibytes(many.ownWithPane),
                     mebibytes(few.ownWithPane), double(many.ownWithPane) / double(few.ownWithPane));
         std::printf("| own memory after the last close (MiB) | %.1f | %.1f | %.2fx |\n\n", mebibytes(ownAfter),
                     mebibytes(referenceAfter), double(ownAfter) / double(referenceAfter));
         std::fflush(stdout);
 
-        bench::reportSpread(state, "answered_ms", later[true]);
-        bench::reportSpread(state, "reference_answered_ms", later[false]);
+        bench::reportSpread(state, "mapped_ms", mapped);
+        bench::reportSpread(state, "reference_mapped_ms", referenceMapped);
+        bench::reportSpread(state, "drawn_ms", drawn);
+        bench::reportSpread(state, "reference_drawn_ms", referenceDrawn);
+        bench::reportSpread(state, "answered_ms", answered);
+        bench::reportSpread(state, "reference_answered_ms", referenceAnswered);
         state.counters["ratio"] = ours.median / reference.median;
-        state.counters["first_answered_ms"] = first[true].front();
-        state.counters["reference_first_answered_ms"] = first[false].front();
+        state.counters["first_answered_ms"] = first[true].front().answered;
+        state.counters["reference_first_answered_ms"] = first[false].front().answered;
         state.counters["own_with_pane_MiB"] = mebibytes(many.ownWithPane);
         state.counters["reference_own_with_pane_MiB"] = mebibytes(few.ownWithPane);
         state.counters["own_after_close_MiB"] = mebibytes(ownAfter);
